When a sharing test holds a lock as the other program, it always locks the whole catalogue. Real programs also lock it more lightly, while reading it or preparing changes, and no test covers that.

Please add cases for both. A store must wait, report that wait once and then fail as locked or go through. A memo read and the stored record count must answer at once with what was last committed. A store that waited while the same record was changed must be refused and keep the typing. Existing cases stay as they are.

The helper that plays the other program is Locker, and its lock() knows one statement, BEGIN EXCLUSIVE. That is the strongest lock SQLite offers: with a rollback journal it shuts out readers and writers alike. So a test that uses Locker asks one question only, namely what the table does when nothing at all can be done with the file.

Two programs sharing a catalogue spend little time in that state. A program that reads holds a shared lock, and one that has begun to write holds a reserved lock until its commit. Both leave other readers alone and stop a writer, each at a different moment. If the table mishandled either state, these tests would still pass.

The reading case matters most, because the wait moves to another statement. The engine's WriteTransaction takes the write lock at once, and SQLite grants that lock beside a reader. The store then runs, and only the commit needs the file to itself. The wait and the lock error therefore come from the commit, whereas under an exclusive or a reserved lock they come from the start of the transaction.

I give Locker a choice of what it holds: the file, the right to write, or a read. The default is the whole file, so a Locker built from a path alone still runs BEGIN EXCLUSIVE, and existing tests keep their meaning. BEGIN IMMEDIATE gives the reserved lock. For the read, a bare BEGIN is not enough, since SQLite defers the lock until the first access, so lock() also selects from catalogue inside the transaction. The shared lock then lasts until release() commits.

A separate helper for each lock would also work, but release() is the same COMMIT in all three cases, and the wait test wants to choose the lock from its data table. One type with a constructor argument suits both. I pass the choice through the data table as an int and cast it back, which avoids making an enum from an unnamed namespace a test data type.

The wait test already has the right shape for stores: it runs an operation against a held lock, compares the told list with true followed by false, and repeats the operation while the lock is released during the wait. I add a hold column and two more store rows, one against a reader and one against a writer. The four present rows get Hold::File and run as before.

Memo read, copy and stored count get no new rows there, because that test demands a wait. A memo read or a count beside a reader or a prepared write should not wait at all, so its expectation is the opposite. Branching on it inside the same body would make the test hard to follow. A small test of its own states the rule directly: the values arrive and the told list stays empty.

Take the memo of the Beta record, which holds "stored guide". With the present Locker, reading it while the lock is held can only end in the lock error after the timeout. With Hold::Reading the same read returns "stored guide" at once. With Hold::Writing I also let the other program set Guide to "not yet" without committing. The table must still return "stored guide", because a rollback journal keeps uncommitted pages out of the file until the commit.

The stored count shows the same difference in numbers. In storedCountAsksTheFile the file holds one record, and under the exclusive lock storedRecordCount() gives -1. I follow that with a writer that deletes everything: before its commit the count must be 1, and afterwards it must be 0. The comment there says the exit rule asks whether the catalogue is empty, so reporting 0 too early or too late is exactly the mistake worth catching.

The last gap is a store that waits and then gets the lock. The wait test releases a Locker that changed nothing, so it cannot tell whether the record is compared before or after the wait. In the new case the other program has already set Comments to "from B" under its reserved lock, and it commits when the table reports the wait. The table's own text is "from A".

The store must then end as an EditConflict, with the state still Edit, the field still reading "from A" and the file still holding "from B". If the comparison were made before the lock was taken, "from A" would silently replace "from B". The class comment on WriteTransaction promises that nobody writes between the check and the store, and this case pins that promise down.

Releasing from inside onLockWait is safe for this purpose. The callback must not use the table, and it does not: it commits on the other connection. While SQLite waits to begin an immediate transaction, it has given up its own shared lock, so the other commit is not blocked by the table that is waiting for it. In the reading case, ending the read needs no further lock at all.

One assumption deserves a check when the tests run. After a commit refused for a lock, the transaction must be rolled back, or the second store could not begin a new one. The header says that a write transaction is rolled back unless committed, so the second half of the reader row should succeed. It would expose the fault if that ever stopped being true.

I leave the copy out of the lighter locks on purpose. Its snapshot is described as holding its lock from the start, and which lock that is decides whether a copy would wait beside a writer. The existing copy row still covers the exclusive case. No program code changes, and the timing bounds of the wait test apply unchanged to the new store rows, because they use the same short timeout.

@@ -15,10 +15,29 @@
 
 constexpr int ShortLock = 200; // ms a table waits for a lock in these tests
 
-// Another program's connection that holds the catalogue locked until released.
+// What another program holds of the catalogue.
+enum class Hold {
+    File,    // the whole file: nobody else reads or writes
+    Writing, // the right to write, its changes not committed: others still read
+    Reading, // a read under way: others read, but cannot commit
+};
+
+// Another program's connection that holds the catalogue, as `hold` says, until released.
 struct Locker : RawDb {
-    using RawDb::RawDb;
-    bool lock() { return exec("BEGIN EXCLUSIVE") == SQLITE_OK; }
+    Hold hold;
+    explicit Locker(const QString &path, Hold held = Hold::File) : RawDb(path), hold(held) {}
+    bool lock()
+    {
+        switch (hold) {
+        case Hold::Reading: // BEGIN alone locks nothing: the read does, until the COMMIT
+            return exec("BEGIN; SELECT count(*) FROM catalogue") == SQLITE_OK;
+        case Hold::Writing:
+            return exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        case Hold::File:
+            break;
+        }
+        return exec("BEGIN EXCLUSIVE") == SQLITE_OK;
+    }
     void release() { exec("COMMIT"); }
 };
 
@@ -242,15 +261,19 @@
     void lockWaitIsToldBeginAndEnd_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("store") << "store";
-        QTest::newRow("memo read") << "memo";
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("stored count") << "count";
+        QTest::addColumn<int>("hold");
+        QTest::newRow("store") << "store" << int(Hold::File);
+        QTest::newRow("store, the other writes") << "store" << int(Hold::Writing);
+        QTest::newRow("store, the other reads") << "store" << int(Hold::Reading);
+        QTest::newRow("memo read") << "memo" << int(Hold::File);
+        QTest::newRow("copy") << "copy" << int(Hold::File);
+        QTest::newRow("stored count") << "count" << int(Hold::File);
     }
 
     void lockWaitIsToldBeginAndEnd()
     {
         QFETCH(QString, operation);
+        QFETCH(int, hold);
         CatalogueTable t;
         openWithGuide(t, "wait.db");
         if (operation == "store") {
@@ -267,7 +290,7 @@
             if (waiting)
                 beganAt = timer.elapsed();
         };
-        Locker other(t.fullPath());
+        Locker other(t.fullPath(), Hold(hold));
         QVERIFY(other.lock());
         timer.start();
         if (operation == "count") {
@@ -307,6 +330,66 @@
         QCOMPARE(told, (QList<bool>{true, false}));
     }
 
+    // Beside a program that reads, or that has not committed its changes yet, a read
+    // does not wait: it gives what was last committed.
+    void readsDoNotWaitForALighterLock_data()
+    {
+        QTest::addColumn<int>("hold");
+        QTest::newRow("the other writes") << int(Hold::Writing);
+        QTest::newRow("the other reads") << int(Hold::Reading);
+    }
+
+    void readsDoNotWaitForALighterLock()
+    {
+        QFETCH(int, hold);
+        CatalogueTable t;
+        openWithGuide(t, "beside.db");
+        QList<bool> told;
+        LockWaits waits;
+        waits.told = [&](bool waiting) { told << waiting; };
+        t.setHandler(&waits);
+        Locker other(t.fullPath(), Hold(hold));
+        QVERIFY(other.lock());
+        if (Hold(hold) == Hold::Writing)
+            QCOMPARE(other.exec("UPDATE catalogue SET Guide = 'not yet' WHERE Product = 'Beta'"), SQLITE_OK);
+        QCOMPARE(t.field(S::Guide).asString(), QString("stored guide"));
+        QCOMPARE(t.storedRecordCount(), 3);
+        QCOMPARE(told, QList<bool>());
+        other.release();
+    }
+
+    // A store that waited compares the record as the other program left it, not as it
+    // was when the wait began.
+    void storeAfterAWaitSeesTheOtherChange()
+    {
+        CatalogueTable t;
+        openWithGuide(t, "late.db");
+        t.edit();
+        t.field(S::Comments).setAsString("from A");
+        Locker other(t.fullPath(), Hold::Writing);
+        QVERIFY(other.lock());
+        QCOMPARE(other.exec("UPDATE catalogue SET Comments = 'from B' WHERE Product = 'Beta'"), SQLITE_OK);
+        QList<bool> told;
+        LockWaits waits;
+        waits.told = [&](bool waiting) {
+            told << waiting;
+            if (waiting)
+                other.release();
+        };
+        t.setHandler(&waits);
+        try {
+            t.post();
+            QFAIL("stored over the change it waited for");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.kind(), EngineError::Kind::EditConflict);
+        }
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QCOMPARE(t.state(), DataSetState::Edit);
+        QCOMPARE(t.field(S::Comments).asString(), QString("from A"));
+        QCOMPARE(RawDb(t.fullPath()).rows("SELECT Comments FROM catalogue WHERE Product = 'Beta'"),
+                 QStringList{"from B"});
+    }
+
     // The exit rule asks the file, not the cache, whether a catalogue is empty.
     void storedCountAsksTheFile()
     {
@@ -324,6 +407,13 @@
         QVERIFY(other.lock());
         QCOMPARE(a.storedRecordCount(), -1);
         other.release();
+        // Records another program is deleting are there until it commits.
+        Locker writer(a.fullPath(), Hold::Writing);
+        QVERIFY(writer.lock());
+        QCOMPARE(writer.exec("DELETE FROM catalogue"), SQLITE_OK);
+        QCOMPARE(a.storedRecordCount(), 1);
+        writer.release();
+        QCOMPARE(a.storedRecordCount(), 0);
         a.close();
         QCOMPARE(a.storedRecordCount(), -1);
     }
